`Read` and `Write` on a Win32 COM port can confuse a dead port with a slow one. When `ReadFile` keeps succeeding with zero bytes long before its time limit, `Read` calls it in a tight loop for the whole wait and then reports `kTimeout`. `Write` reports `kTimeout` for the same symptom at once. Conversely, a driver that signals an expired limit as a failed call gets `kLost`. Repeated empty transfers that end well before their limit should give `kLost` promptly, without busy looping, and an expired limit should give `kTimeout`, because callers act on that difference.

`PortStatus` makes a clear promise: `kTimeout` means the time limit ran out first, while `kLost` means the port hung up or failed and will not recover. The Win32 `Write` and `Read` judge each transfer call by two facts only, namely whether the API call returned nonzero and how many bytes moved. Neither fact shows how long the call took, and the elapsed time is exactly what separates a slow device from a dead one.

`Read` has the worse symptom. If `ReadFile` returns TRUE with `got` equal to 0, `result.count` does not change, `first` becomes false, and the loop calls `ReadFile` again until the deadline passes. The loop assumes that an empty call has used up its limit, as the comment above `SetTimeouts` says. A port that has hung up without the driver calling it a failure breaks that assumption, because each call then returns at once.

Take a 4-byte `Read` with a 1000 ms timeout on such a port. Today the loop issues empty reads back to back for about a second, keeps the CPU busy, and returns `kTimeout` with `count` 0. The caller learns that the device is quiet, although the port is gone. With the new rule, the first call ends with almost 1000 ms of its limit unused, two more calls do the same, and `Read` returns `kLost` after three calls and two short pauses.

`Write` draws its conclusion too early instead. A `written` of 0 is taken to mean that the device accepts no data, so the function returns `kTimeout` immediately. For a 16-byte `Write` with a 1000 ms timeout, a zero that comes back after a fraction of a millisecond is reported as an expired limit. Under the new rule that call is tried again, and the third early empty result gives `kLost`. A zero that arrives once the limit is spent still gives `kTimeout`.

The opposite mistake concerns failed calls. Some drivers probably complete a request whose limit expired with an error status instead of a short count, and Win32 has `ERROR_SEM_TIMEOUT` and `ERROR_TIMEOUT` for that. Today any FALSE from `ReadFile` or `WriteFile` becomes `kLost`, which tells the caller to give up on a port that may only be slow. These two codes should count as time-limit results, and every other error should stay `kLost`.

For the empty case I considered asking `ClearCommError` whether the port is still alive. I prefer not to rest the verdict on it, because it answers a question about the queue and the line, and a driver that completes reads with nothing may answer it just as cheerfully. The elapsed time against the limit given to the call is evidence that the loop can gather itself. It also works in the same way for both directions.

The comparison has to use the limit of the single call, not the deadline of the whole `Read` or `Write`. `ClampMilliseconds` may hand the driver a smaller limit than the time that remains, so a call can use its limit completely while the overall deadline is still far away. If I compared with the deadline, that healthy silence would look early. I therefore record the end of the limit just before each call.

A driver's timer and the steady clock do not agree exactly. With a system tick of about 16 ms, a call limited to 1000 ms may end at roughly 985 ms on our clock, and that must not count against the port. A margin of 20 ms absorbs this: 985 plus 20 is past 1000, so the call counts as having reached its limit. An end at 1 ms is far outside the margin and counts as early.

One early empty result is weak evidence, since a driver may cancel a single request and then carry on. I require three in a row and reset the count whenever bytes move or a limit really expires. A `Sleep` of 5 ms follows the first and the second early result, which removes the tight loop. A pause happens only when more than 20 ms of the call's limit remains, so it normally fits within the caller's wait.

Very short waits need some care. With a limit of 20 ms or less, an empty call can never count as early, so `Read` keeps polling until the deadline and reports `kTimeout`, and `Write` reports `kTimeout` on the first empty result. That matches today's behaviour, and I accept it because the clock cannot tell the two cases apart at that scale. A zero-timeout `Read` returns from the `ClearCommError` check or the `limit == 0` branch, both before the early check, so an empty queue there is still an ordinary `kTimeout`.

Retrying a write is safe only if nothing was sent. When `WriteFile` succeeds with a count of 0, the driver states that it accepted no bytes, so offering the same bytes again cannot duplicate them. When it fails with a time-limit error, the driver gives no reliable count, and part of a command may already be on the wire. In that case `Write` returns `kTimeout` directly and sends nothing more.

A read that fails with a time-limit error can be treated as an empty call, because repeating a read sends nothing to the device. It then follows the same rule: if the limit is spent, the loop ends with `kTimeout` at the deadline, and if the error keeps arriving early, the port is reported as lost. Bytes from earlier passes remain in `result.count`, so a `Read` that received 2 of 4 bytes before the port died returns `kLost` with `count` 2.

Both functions need the same timing and counting, so I put them in one small file-local class that each call creates afresh. Its result distinguishes progress, a spent limit, an early empty end and a dead port, and each function maps these to its own status. The signatures do not change. Callers such as the boot monitor client receive the same status type, and they only see a more accurate value in these cases. The comment above `SetTimeouts` also has to admit that a dead port may return early.

Tests should pin the boundary from both sides. A full pty that accepts no more data must still give `kTimeout` for a 1000 ms write, which the Wine end-to-end test already expects. Repeated instant empty reads should give `kLost` well before the deadline, and a single one followed by data should give `kOk`. `ERROR_SEM_TIMEOUT` from `WriteFile` should give `kTimeout` without a second call. A real COM port will not produce these cases on demand, so they probably need a substitute for the Win32 calls.

@@ -16,6 +16,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD kInitialWriteLimit = 2000;
+
+// A driver's timer may fire up to one system tick (about 16 ms) before our clock has reached
+// the limit, so a transfer counts as early only when more than this was left of its limit.
+constexpr std::chrono::milliseconds kEarlyMargin{20};
+// This many early, empty transfers in a row mean a dead port. The pause between them keeps
+// the loops from spinning and lets a driver that dropped a single request carry on.
+constexpr int kMaxEarlyInARow = 3;
+constexpr DWORD kEarlyPause = 5;
 
 class ScopedHandle {
  public:
@@ -39,6 +47,47 @@
   return ms.count() > 600'000 ? 600'000 : static_cast<DWORD>(ms.count());
 }
 
+// Some drivers report a spent time limit as a failed call instead of a short count.
+bool IsTimeLimitError(DWORD error) { return error == ERROR_SEM_TIMEOUT || error == ERROR_TIMEOUT; }
+
+// How one ReadFile or WriteFile call ended.
+enum class TransferEnd {
+  kProgress,   // some bytes moved
+  kTimeLimit,  // no bytes, and the limit of the call has run out
+  kEarly,      // no bytes, well before the limit; worth another try
+  kDead,       // early once too often in a row
+};
+
+// Tells a call that moved nothing because its time limit ran out from one that came back
+// empty at once, as on a port that hung up without the driver calling it a failure. One
+// instance serves all the calls of one Read or Write.
+class TransferWatch {
+ public:
+  // Right before the call, with the limit the driver was given for it. This is not the
+  // caller's deadline, which may lie further away than ClampMilliseconds allows.
+  void Begin(DWORD limit) { m_limitEnd = Clock::now() + std::chrono::milliseconds(limit); }
+
+  // Right after the call. Pauses before it answers kEarly.
+  TransferEnd Finish(DWORD moved) {
+    if (moved > 0) {
+      m_earlyInARow = 0;
+      return TransferEnd::kProgress;
+    }
+    if (Clock::now() + kEarlyMargin >= m_limitEnd) {
+      m_earlyInARow = 0;
+      return TransferEnd::kTimeLimit;
+    }
+    ++m_earlyInARow;
+    if (m_earlyInARow >= kMaxEarlyInARow) return TransferEnd::kDead;
+    ::Sleep(kEarlyPause);
+    return TransferEnd::kEarly;
+  }
+
+ private:
+  Clock::time_point m_limitEnd{};
+  int m_earlyInARow = 0;
+};
+
 class Win32SerialPort final : public SerialPort {
  public:
   explicit Win32SerialPort(ScopedHandle handle) : m_handle(std::move(handle)) {}
@@ -47,18 +96,25 @@
   // stretch it by restarting the limit with every partial write.
   PortStatus Write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout) override {
     const auto deadline = Clock::now() + timeout;
+    TransferWatch watch;
     std::size_t done = 0;
     while (done < bytes.size()) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return PortStatus::kTimeout;
-      if (!SetTimeouts(m_currentReadLimit, ClampMilliseconds(left))) return PortStatus::kLost;
+      const DWORD limit = ClampMilliseconds(left);
+      if (!SetTimeouts(m_currentReadLimit, limit)) return PortStatus::kLost;
       DWORD written = 0;
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 20));
+      watch.Begin(limit);
       if (!::WriteFile(m_handle.Get(), bytes.data() + done, chunk, &written, nullptr)) {
-        return PortStatus::kLost;
-      }
+        // A failed call does not say how much went out, so nothing is sent again here.
+        return IsTimeLimitError(::GetLastError()) ? PortStatus::kTimeout : PortStatus::kLost;
+      }
+      const TransferEnd end = watch.Finish(written);
       // A write cut short by the write timeout: the device takes no data.
-      if (written == 0) return PortStatus::kTimeout;
+      if (end == TransferEnd::kTimeLimit) return PortStatus::kTimeout;
+      if (end == TransferEnd::kDead) return PortStatus::kLost;
+      // After an early end nothing was taken, so the next pass offers the same bytes.
       done += written;
     }
     return PortStatus::kOk;
@@ -76,6 +132,7 @@
       }
     }
     const auto deadline = Clock::now() + timeout;
+    TransferWatch watch;
     bool first = true;
     while (result.count < buffer.size()) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
@@ -91,15 +148,23 @@
       }
       DWORD got = 0;
       const DWORD want = static_cast<DWORD>(std::min<std::size_t>(buffer.size() - result.count, 1u << 20));
-      if (!::ReadFile(m_handle.Get(), buffer.data() + result.count, want, &got, nullptr)) {
+      watch.Begin(limit);
+      // A time limit reported as a failure is handled like a read that brought nothing.
+      if (!::ReadFile(m_handle.Get(), buffer.data() + result.count, want, &got, nullptr) &&
+          !IsTimeLimitError(::GetLastError())) {
         result.status = PortStatus::kLost;
         return result;
       }
       result.count += got;
+      // With a zero limit an empty answer is normal, so the watch is not asked.
       if (limit == 0) {
         if (result.count < buffer.size()) result.status = PortStatus::kTimeout;
         return result;
       }
+      if (watch.Finish(got) == TransferEnd::kDead) {
+        result.status = PortStatus::kLost;
+        return result;
+      }
       first = false;
     }
     return result;
@@ -108,7 +173,8 @@
  private:
   static constexpr DWORD kReadNow = MAXDWORD;
 
-  // Total timeouts only: ReadFile returns when the request is full or the limit has run out.
+  // Total timeouts only: on a working port ReadFile returns when the request is full or the
+  // limit has run out. A dead port may return empty at once; TransferWatch looks for that.
   // The values are kept, so the common case sets them once.
   bool SetTimeouts(DWORD readLimit, DWORD writeLimit) {
     if (readLimit == m_currentReadLimit && writeLimit == m_currentWriteLimit) return true;
